Without vsync the loop always aims at 60 frames a second, whatever display the window is on. On a 144 Hz screen the game looks choppier than it needs to, and on a 50 Hz screen it draws frames that are never shown. The rate also drifts above its target, because the wait after a frame is cut to whole milliseconds. Without vsync, frames should follow the refresh rate of the display the game is played on and keep to it on average. Use 60 when no usable rate is known. Vsync and measured frame times should stay as they are.

Without vsync, `Pace` is the only thing that holds the frame rate. It subtracts the time since `frameStart` from `kPacedFrameSeconds`, which is fixed at 1.0 / 60, and passes what is left to `SDL_Delay` in whole milliseconds. That has two weaknesses. The target ignores the display, and the part of a millisecond that is cut off is lost on every frame, because `Run` takes a new `start` from the clock at the top of each pass.

Take a frame that needs 2 ms on a 144 Hz display. Today 14.67 ms are left, the delay is 14 ms, and a frame starts about every 16 ms, so most refreshes show an old picture. With the display's rate as the target, the period is 6.94 ms, 4.94 ms are left and the delay is 4 ms. The cut now matters much more: if it were lost every time, frames would come every 6 ms, which is about 167 a second. Following the display therefore only works if the truncation is dealt with as well.

I handle the truncation with a planned start instead of a measured one. `Run` keeps `planned`, and each frame's planned start is one period after the previous one. A delay that ends early makes the next frame begin early, but that frame's due time does not move, so the next delay is longer. At 60 Hz with frames of 6 ms, the present code starts the following frames at 16 and 32 ms. With the plan they start at 16 and 33 ms, against due times of 16.67 and 33.33 ms, so the error stays below a millisecond instead of adding up. These figures assume that `SDL_Delay` wakes on time; when it oversleeps a little, the plan absorbs that too.

The obvious alternative is to sleep for the whole milliseconds and spin on the counter for the rest. That makes each single frame more exact, but it keeps a core busy in every frame, and a window without vsync probably often uses the software renderer, which needs that processor time. Rounding the delay up would only turn the drift in the other direction. Game time does not depend on the plan, since frames are still given measured times through `m_lastFrame`, so a start that is a fraction of a millisecond early does no harm.

The plan must not try to catch up after a long stall, or a burst of frames without any delay would follow. `NextFrameStart` keeps the schedule while the loop is less than one period late and otherwise starts again from the current time. At 60 Hz, a frame of 25 ms is 8.33 ms late and the next one can make that up. A frame of 40 ms is 23.33 ms late, so the plan begins afresh at 40 ms. A stay in the background is the same case in a longer form, so `Run` sets `planned` to the current time after each `WaitInBackground`.

A planned start can lie slightly in the future, and that affects the arithmetic in `Pace`. The counter is unsigned, so a very short frame that ends before its planned start would make the current subtraction of `frameStart` from the counter wrap around to a huge value. I therefore compute the due time first and subtract only when the current time is before it.

To find the display I need the `SDL_Window`, but `SdlWindow` only hands out its renderer. `SDL_RenderGetWindow` would lead from there to the window, but it exists only since SDL 2.0.22, and I do not want to raise the required version for this. `SDL_GetKeyboardFocus` has been there throughout SDL 2, and it suits this loop because game frames run only while the app is in the foreground. Right after the start no window may have the focus yet, and the rate is then 60. The rate is looked up again for each paced frame, so it corrects itself as soon as the focus arrives, and it also follows a window that is dragged to another monitor.

Not every answer is a real rate. SDL reports 0 when the rate is unspecified, and Windows uses 0 and 1 to mean the hardware's default. Anything below 20 is therefore treated as unknown and gives 60, while 24 Hz television modes are still followed.

With vsync, `Run` goes on to the next pass before it reaches the pacing, so the display is not queried there and `Pace` no longer needs its own check. The browser host calls `Step` directly, so this does not affect it. The frame-cost benchmark does go through `Run`; without vsync its frames will now be spaced by the display, and it still has to be checked that it measures work rather than rate.

A test could run a fixed number of frames without vsync on SDL's dummy video driver and check that the total time is not shorter than that number of periods by more than a millisecond or two. Only a lower bound is safe there, since a loaded machine can always be slower. The returned frame count should still equal the limit. The 144 Hz case is best checked by hand on a real display.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame from SDL's clock and events. Run repeats Step until a quit or a
  * limit; Step polls first, since polling brings the screen size and the paused state up to date,
  * and then runs a game frame unless the app is paused. `m_lastFrame` holds the start of the time
- * the next frame will be given, so it is reset wherever time must not count.
+ * the next frame will be given, so it is reset wherever time must not count. Without vsync Run also
+ * spaces the frames by the display's refresh rate, along planned starts that the game never sees.
  */
 #include "platform/sdl/SdlLoop.h"
 
@@ -15,10 +16,35 @@
 namespace Engine {
 namespace {
 
-constexpr double kPacedFrameSeconds = 1.0 / 60;  // without vsync
+constexpr int kUsualRefreshRate = 60;   // where the display's own is not known
+constexpr int kLowestRefreshRate = 20;  // less is no real rate: 0 and 1 can stand for "default"
 constexpr int kBackgroundWaitMs = 100;
 
 double Seconds(std::uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// The refresh rate of the display the game is played on. Game frames run only in the foreground,
+// so the window with the keyboard focus is the game's; right after the start there may be none.
+int DisplayRefreshRate() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) return kUsualRefreshRate;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+    return mode.refresh_rate < kLowestRefreshRate ? kUsualRefreshRate : mode.refresh_rate;
+}
+
+// Asked anew for each frame, since the window may move to another display.
+std::uint64_t PacedFrameTicks() { return SDL_GetPerformanceFrequency() / std::uint64_t(DisplayRefreshRate()); }
+
+// The planned start of the frame after the one planned for `planned`: one period later, whenever
+// the delay really ended, so that small errors do not add up. A loop that is a whole period late
+// starts afresh from now instead of catching up in a burst.
+std::uint64_t NextFrameStart(std::uint64_t planned) {
+    const std::uint64_t period = PacedFrameTicks();
+    const std::uint64_t next = planned + period;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    return now >= next + period ? now : next;
+}
 
 }  // namespace
 
@@ -36,16 +62,20 @@
     int frames = 0;
     // Time between construction and this call is not part of the first frame.
     m_lastFrame = SDL_GetPerformanceCounter();
+    // Only the pacing goes by this; the game is given measured times.
+    std::uint64_t planned = m_lastFrame;
     while (!app.QuitRequested() && (limits.frames < 0 || frames < limits.frames)) {
-        const std::uint64_t start = SDL_GetPerformanceCounter();
         if (!Step()) {
             // Passes in the background do not count towards the frame limit.
             WaitInBackground();
+            planned = SDL_GetPerformanceCounter();
             continue;
         }
         ++frames;
         if (limits.exitAfterFirstFrame) break;
-        Pace(start);
+        if (m_window.VSync()) continue;  // presenting holds the rate
+        Pace(planned);
+        planned = NextFrameStart(planned);
     }
     return frames;
 }
@@ -96,12 +126,13 @@
     return float(seconds);
 }
 
+// Without vsync nothing else holds the rate. `frameStart` is the planned start, which may lie a
+// little ahead of the real one. At 60 Hz a frame done 6 ms after it leaves 10.67, cut to a delay
+// of 10 ms; the rest is added to the next frame's wait.
 void SdlLoop::Pace(std::uint64_t frameStart) const {
-    if (m_window.VSync()) return;
-    // Without vsync nothing else holds the rate: a frame that took 6 ms leaves 10.67, cut to a
-    // delay of 10 ms.
-    const double left = kPacedFrameSeconds - Seconds(SDL_GetPerformanceCounter() - frameStart);
-    if (left > 0) SDL_Delay(Uint32(left * 1000));
+    const std::uint64_t due = frameStart + PacedFrameTicks();
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due) SDL_Delay(Uint32(Seconds(due - now) * 1000));
 }
 
 }  // namespace Engine
